EncodeCp1252 writes "?" for some characters that Windows-1252 does hold, because Unicode has a second code point for them. The Angstrom sign U+212B is canonically the same as "Å", yet it is lost, and so are the Kelvin sign U+212A, the Greek ano teleia U+0387 and the Greek oxia U+1FFD. A letter followed by the tone marks U+0340 or U+0341 also keeps a stray "?" instead of becoming the accented letter. Please encode these six like the code points they duplicate, so that such text survives conversion. IsCp1252Character must keep its present answers.

EncodeCp1252 works on raw code points. For each position it asks Composed whether the current and the next code unit form a precomposed letter, and otherwise it asks ByteOf for the byte of the current one. If both fail, the byte keeps its initial value, kReplacement, and the character is gone. That is right for characters the code page lacks, but some code points are only second names for characters it has.

Unicode calls these canonical singletons: one code point whose canonical decomposition is exactly one other code point. U+212B stands for U+00C5, U+212A for the letter K, U+0387 for the middle dot U+00B7 and U+1FFD for the acute accent U+00B4. U+0340 and U+0341 do the same for the combining marks U+0300 and U+0301. Text that has been through normalization no longer contains them, but nothing in the encoding loop requires its input to be normalized, so they can arrive here.

Take the single character U+212B. Composed gets it with a next value of 0 and finds nothing. ByteOf then rejects it, because it is above 0xFF and is not one of the special characters of the range 0x80 to 0x9F. It is no high surrogate either, so the output is "?", byte 0x3F. Under the new lines, Canonical turns U+212B into U+00C5 first. ByteOf accepts that through its first test, since 0xC5 is at most 0xFF and outside the control range, and the output is the byte 0xC5.

The marks fail in a slightly different way. For "a" followed by U+0340, Composed compares the mark for equality with the marks it knows, and U+0340 is not among them. The "a" is therefore written as itself, and the mark becomes "?" on the next round, which gives "a?". With the next code unit also passed through Canonical, Composed sees U+0300, returns "à", and the pair becomes the single byte 0xE0. The existing increment of i already skips the mark, so the loop needs no new branch.

I could add rows for U+0340 and U+0341 to kCompositions, but each would repeat the letters and results of an existing row, and it would do nothing for the characters that stand alone. One small table of duplicates, applied before both lookups, covers both groups and leaves the composition table as the single place that says which letter takes which mark.

The other tempting place is ByteOf, but IsCp1252Character returns the result of ByteOf directly. Teaching ByteOf about duplicates would make that function accept U+212B, although the byte 0xC5 decodes to U+00C5 and not to U+212B. The main window's validator and the command line both use that predicate to decide what to accept, and the existing tests compare its answers with the set of encodable characters. So the mapping belongs in EncodeCp1252, and I put a short comment in IsCp1252Character to explain why the two functions differ.

I do not want a general normalizer here. Only six code points are needed, and a full normalization would bring in large tables or a library for characters that mostly still end up as "?". A linear search through six entries is in keeping with the way the file already searches its small tables, and the cost per character is small.

Two further singletons lead into the code page: U+037E stands for ";" and U+1FEF for the backtick. I leave them out deliberately, and the comment on the table says so. Encoded text goes on to other code, such as the genre handling, which splits it into parts, and an ASCII punctuation sign that the text did not contain could change how such code reads it. The Kelvin sign also becomes ASCII, but a letter K carries no such risk.

The table can go wrong silently if someone extends it later. An entry whose target has no byte and is not a known mark would still produce "?", and an entry whose source is already in the code page would change how an ordinary character is written. DuplicatesAreUsable checks both conditions for each entry, and a static_assert turns a mistake into a build error. For that, ByteOf becomes constexpr, which its simple loop and comparisons allow, and IsCompositionMark answers whether a code point is one of the marks that letters combine with.

That assertion also supports compatibility. No duplicate has a byte of its own, so a code page character passes through Canonical unchanged and is encoded as it is now. Surrogates are not in the table either, so a pair still gives one "?" when the loop tests current and next instead of the raw code units. A lone U+0340 becomes U+0300, which has no byte, and remains "?".

Combinations need little extra thought. U+212B followed by U+0301 gives "Å" and then "?", because no code page letter carries both the ring and the acute, whereas today it gives "??". At the end of the text next remains 0, as it does now, and Canonical is called for next only when a following code unit exists. Composed now expects both arguments in canonical form, so I state that in its comment.

A test should encode each of the four standalone duplicates and expect 0xC5, "K", 0xB7 and 0xB4, and then encode "a" with U+0340 and "e" with U+0341 and expect 0xE0 and 0xE9. It should also pin down that a tone mark without a letter is still "?", that U+037E and U+1FEF are still "?", and that IsCp1252Character remains false for all six duplicates. The round trip over every byte should continue to hold, since decoding is not touched.

@@ -37,7 +37,35 @@
     {u'\u0327', u"Cc", u"Çç"},
 }};
 
-// The precomposed letter of `letter` with `mark`, or 0 when there is none.
+// Code points that Unicode defines as duplicates of another one (canonical
+// singletons), each with the one it stands for: a character of the code page
+// or a mark of kCompositions. Normalized text has none of them, other text
+// may. U+037E and U+1FEF are left out on purpose: they stand for ";" and "`",
+// and encoding must not add ASCII punctuation that the text did not contain.
+struct Duplicate {
+    char16_t duplicate;
+    char16_t canonical;
+};
+constexpr std::array<Duplicate, 6> kDuplicates{{
+    {u'\u0340', u'\u0300'}, // combining grave tone mark
+    {u'\u0341', u'\u0301'}, // combining acute tone mark
+    {u'\u0387', u'\u00B7'}, // Greek ano teleia, the middle dot
+    {u'\u1FFD', u'\u00B4'}, // Greek oxia, the acute accent
+    {u'\u212A', u'K'},      // Kelvin sign
+    {u'\u212B', u'\u00C5'}, // Angstrom sign
+}};
+
+// The code point that `c` duplicates, or `c` itself when it is no duplicate.
+constexpr char16_t Canonical(char16_t c) {
+    for (const Duplicate& entry : kDuplicates) {
+        if (entry.duplicate == c)
+            return entry.canonical;
+    }
+    return c;
+}
+
+// The precomposed letter of `letter` with `mark`, both in canonical form, or 0
+// when there is none.
 char16_t Composed(char16_t letter, char16_t mark) {
     for (const Composition& composition : kCompositions) {
         if (composition.mark != mark)
@@ -46,6 +74,15 @@
         return at == std::u16string_view::npos ? 0 : composition.composed[at];
     }
     return 0;
+}
+
+// Whether the character is one of the marks that letters combine with.
+constexpr bool IsCompositionMark(char16_t c) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == c)
+            return true;
+    }
+    return false;
 }
 
 constexpr bool IsHighControlByte(char16_t c) {
@@ -61,7 +98,7 @@
 }
 
 // The byte of a character, or nothing when the code page lacks it.
-bool ByteOf(char16_t c, char& byte) {
+constexpr bool ByteOf(char16_t c, char& byte) {
     if (c <= 0xFF && !IsHighControlByte(c)) {
         byte = static_cast<char>(c);
         return true;
@@ -74,6 +111,20 @@
     }
     return false;
 }
+
+// Whether each duplicate stands for something that can be encoded, and has no
+// meaning of its own here that the replacement would hide.
+constexpr bool DuplicatesAreUsable() {
+    for (const Duplicate& entry : kDuplicates) {
+        char byte = 0;
+        if (ByteOf(entry.duplicate, byte) || IsCompositionMark(entry.duplicate))
+            return false;
+        if (!ByteOf(entry.canonical, byte) && !IsCompositionMark(entry.canonical))
+            return false;
+    }
+    return true;
+}
+static_assert(DuplicatesAreUsable(), "kDuplicates must lead from outside the code page into it");
 
 } // namespace
 
@@ -92,11 +143,12 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char byte = kReplacement;
-        const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-        if (const char16_t composed = Composed(text[i], next); composed != 0) {
+        const char16_t current = Canonical(text[i]);
+        const char16_t next = i + 1 < text.size() ? Canonical(text[i + 1]) : 0;
+        if (const char16_t composed = Composed(current, next); composed != 0) {
             (void)ByteOf(composed, byte);
             ++i; // letter and mark, one byte
-        } else if (!ByteOf(text[i], byte) && IsHighSurrogate(text[i]) && IsLowSurrogate(next)) {
+        } else if (!ByteOf(current, byte) && IsHighSurrogate(current) && IsLowSurrogate(next)) {
             ++i; // one character, one "?"
         }
         bytes += byte;
@@ -105,6 +157,8 @@
 }
 
 bool IsCp1252Character(char16_t c) {
+    // Duplicates such as U+212B do not count: EncodeCp1252 finds a byte for
+    // them, but that byte decodes to the canonical character, not to `c`.
     char byte = 0;
     return ByteOf(c, byte);
 }
